The statistics tests check what a file contains, but not when it is written. The headers promise that a game never played makes no folder, that an unchanged record leaves its file alone, that a reset reaches the file, and that a failed write is reported and can be repeated. No test would notice if one of these promises broke, and a break could cost players their scores or rewrite files needlessly. Please cover this behaviour for the per-game statistics, and unchanged files, resets and failure reports for the program-wide statistics too. The program itself should stay as it is.

The statistics classes do two jobs: they turn counters into text and back, and they decide when that text reaches the disk. The second job is the one that lacks checks. In the test about the game folder, `stats.Write(dir.path)` is called and its result is ignored. In the program-wide test, a successful `Write` is asserted once and a failed one once. Nothing there calls `Write` twice on the same record for the same file, so the decision to skip a write is never exercised.

The contract itself is clear from the headers. `GameStatistics::Write` replaces the file only when the record differs from what the file holds as far as this run knows, and it returns false only when a write failed. `PlayerFile` remembers the known contents together with their path, and it keeps a list of failed files for the player to see. I can therefore derive expectations from documented behaviour and do not have to guess at internals.

A skipped write is hard to observe, because rewriting identical text gives an identical file. Comparing modification times would work only as far as the file system's clock resolution allows, and it would tempt someone to add a sleep. I prefer to overwrite the file behind the record's back with a short marker, `left alone`, and then call `Write` again. If the marker survives, no write took place. If it is gone, one did.

Take a record with `wins` at 2 that has just been written. Under the present tests, an implementation that rewrote the file on every call would pass, since only the contents are examined. With the marker in place, the second `Write` must return true and the file must still read `left alone`. Once `wins` becomes 3, the next `Write` must replace the marker, and a fresh record that reads the file must find 3. The last step matters, because otherwise a `Write` that did nothing after its first call would satisfy the test.

The known contents can also come from reading. At start the program reads the records, and a run that changes nothing should leave the files untouched. So I want a second case in which one record writes, a separate one reads, and the marker is put in place only after that. The reading record must then leave the marker alone until its `moves` changes. The values are plain integers and one entry with a short name, so the text read and the text produced again should be the same. A time with many digits would lose precision in print and blur the question.

These cases need a game placed in a category twice, with separate memory and the same file path. The folder test already builds its second game directly, with `path` and `category` set by hand, and I follow that pattern in a small struct, `PlacedGame`. It avoids `AddGame` and keeps the two records independent, so the second one stands in for the next run of the program. Copying the setup into each test would hide what each one is about.

A game never played needs its own case. Its record has all counters at 0 and no entry, so `Write` should succeed without creating even the category folder. I read the missing file first, because that is the order the program uses. Setting `losses` to 1 afterwards must make the file appear, which shows that the earlier silence came from the empty record and not from a wrong path.

That case rests on `IsEmpty`, so the reset test is the place to pin it down. After `Reset`, the present lines check the counters and the list separately, and `IsEmpty` should agree with them. I also want the opposite answer from records that have only a win, only a loss, only a move or only an entry. A check that looked at `wins` alone would then fail on three of the four. I leave out a record with nothing but playing time, since play without a move or a result is a marginal state.

Resetting a game that already has a file must not be mistaken for a game never played. Both records are empty, but in the first case the old scores are still on disk. If `Write` skipped every empty record, the deleted highscores would return at the next start. The test writes four wins and an entry, resets, writes again and lets a fresh record read the file. That record must be empty. I do not assert how the zeros are stored, because the player only notices what is read back.

For failure I need an obstacle that does not depend on permissions, since tests may run as a privileged user who can write anywhere. A folder that has the name of the statistics file and contains one file does the job. It serves the reading side as well, because anything but a regular file must leave the record as it is. I set `wins` to 3 before the read and `losses` to 1 after it, so the record has certainly changed by the time `Write` is called.

The failed `Write` must return false and put one entry on the failure list, and that entry should mention `stats.hs`. Then the obstacle is removed and the same values are written again. This second attempt is the interesting one. If a failed write were recorded as known contents, the retry would be skipped and report success with nothing on disk. The test therefore expects true, an empty failure list and a `losses` value of 1 in a fresh record.

The failure list is static and belongs to the whole process, so an earlier test in the same binary can leave entries in it. The program-wide test does that already with its folder that does not exist. Any test that counts entries should call `PlayerFile::ClearFailures()` first, and the ones that provoke a failure should also clear the list at the end. I include the header of `PlayerFile` directly, because the tests now use it by name and should not rely on another header for it.

The program-wide statistics follow the same rules but have their own `Read` and `Write`, so they deserve separate checks. The present test only shows that a missing file leaves zeros at zero, which would also hold if `Read` cleared the counters. A record with `clicks` at 5 makes the difference visible: it must still be 5 after the read. I use a separate record for this, so that the one the test goes on to write keeps its present sequence.

Two further cases cover the rest. The first writes nine clicks, uses the marker for both the writing and the reading record, and then changes a counter to show that the write resumes. The second resets a written record and expects zeros after reading the file again. I do not touch the size limit for files or the largest counter values, because their numbers are defined elsewhere and are a separate topic. Every existing check stays in force, and the ignored result of the folder test's `Write` becomes an expectation.

@@ -3,6 +3,7 @@
 #include "data/GameCategory.h"
 #include "data/GameInfo.h"
 #include "data/GlobalStatistics.h"
+#include "data/PlayerFile.h"
 #include "data/TextEncoding.h"
 
 #include "TempDir.h"
@@ -48,6 +49,25 @@
     back.ReadFrom(file);
     return back;
 }
+
+// Where a PlacedGame keeps its statistics below the folder of the player's files.
+constexpr const char* kPlacedFile = "Patiencen/Spider/stats.hs";
+// Put into a statistics file behind the record's back; a Write that is skipped leaves it there.
+constexpr const char* kMarker = "left alone";
+
+// A game with its category. Two of them share no record but name the same file, so a second one
+// sees what the next run of the program would see.
+struct PlacedGame {
+    GameCategory category;
+    GameInfo game;
+
+    PlacedGame() {
+        category.path = "Patiencen";
+        game.path = "Spider";
+        game.category = &category;
+    }
+    GameStatistics& Stats() { return *game.statistics; }
+};
 
 TEST(GameStatistics, ZeroNeverQualifiesAndNegativeScoresNeedRoomOrALowerEntry) {
     GameStatistics stats;
@@ -210,6 +230,20 @@
     EXPECT_EQ(stats.wins + stats.losses + stats.moves, 0);
     EXPECT_EQ(stats.time, 0.0);
     EXPECT_TRUE(stats.highscores.Empty());
+    EXPECT_TRUE(stats.IsEmpty());
+}
+
+TEST(GameStatistics, AWinALossAMoveOrAnEntryMakesTheRecordNonEmpty) {
+    GameStatistics won, lost, moved, listed;
+    EXPECT_TRUE(won.IsEmpty());
+    won.wins = 1;
+    lost.losses = 1;
+    moved.moves = 1;
+    listed.InsertEntry(Entry(10));
+    EXPECT_FALSE(won.IsEmpty());
+    EXPECT_FALSE(lost.IsEmpty());
+    EXPECT_FALSE(moved.IsEmpty());
+    EXPECT_FALSE(listed.IsEmpty());
 }
 
 TEST(GameStatistics, FileLivesInTheGameFolderAndAMissingFileChangesNothing) {
@@ -232,7 +266,7 @@
     stats.InsertEntry(Entry(321, "Ann"));
     // Write creates the category and game folders under the base folder, which did not exist
     // beforehand.
-    stats.Write(dir.path);
+    EXPECT_TRUE(stats.Write(dir.path));
     std::filesystem::path file = dir.path / "Patiencen" / "Kl\xC3\xB6ndike" / "stats.hs";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(stats.FilePath(dir.path), file);
@@ -245,6 +279,92 @@
     other.statistics->Read(dir.path);
     EXPECT_EQ(other.statistics->wins, 2);
     EXPECT_EQ(Names(*other.statistics), "Ann|");
+}
+
+TEST(GameStatistics, AGameNeverPlayedMakesNoFolder) {
+    TempDir dir;
+    PlacedGame spider;
+    spider.Stats().Read(dir.path);
+    // Nothing to write is no failure.
+    EXPECT_TRUE(spider.Stats().Write(dir.path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Patiencen"));
+    // The first finished game makes the folders and the file.
+    spider.Stats().losses = 1;
+    EXPECT_TRUE(spider.Stats().Write(dir.path));
+    EXPECT_TRUE(std::filesystem::exists(dir / kPlacedFile));
+}
+
+TEST(GameStatistics, AnUnchangedRecordLeavesItsFileAlone) {
+    TempDir dir;
+    PlacedGame spider;
+    spider.Stats().wins = 2;
+    spider.Stats().InsertEntry(Entry(321, "top"));
+    ASSERT_TRUE(spider.Stats().Write(dir.path));
+
+    // The next run reads the file before the marker replaces it.
+    PlacedGame next;
+    next.Stats().Read(dir.path);
+    EXPECT_EQ(next.Stats().wins, 2);
+    dir.Write(kPlacedFile, kMarker);
+
+    // Neither the record that wrote the file nor the one that read it has anything new.
+    EXPECT_TRUE(spider.Stats().Write(dir.path));
+    EXPECT_EQ(TempDir::Read(dir / kPlacedFile), kMarker);
+    EXPECT_TRUE(next.Stats().Write(dir.path));
+    EXPECT_EQ(TempDir::Read(dir / kPlacedFile), kMarker);
+
+    // A change in either of them is written again.
+    next.Stats().moves = 1;
+    EXPECT_TRUE(next.Stats().Write(dir.path));
+    EXPECT_NE(TempDir::Read(dir / kPlacedFile), kMarker);
+    spider.Stats().wins = 3;
+    EXPECT_TRUE(spider.Stats().Write(dir.path));
+    PlacedGame last;
+    last.Stats().Read(dir.path);
+    EXPECT_EQ(last.Stats().wins, 3);
+    EXPECT_EQ(Names(last.Stats()), "top|");
+}
+
+// An empty record is skipped only for a game without a file; after a reset the old scores must
+// not come back at the next start.
+TEST(GameStatistics, AResetReachesTheFile) {
+    TempDir dir;
+    PlacedGame spider;
+    spider.Stats().wins = 4;
+    spider.Stats().InsertEntry(Entry(50, "old"));
+    ASSERT_TRUE(spider.Stats().Write(dir.path));
+    spider.Stats().Reset();
+    EXPECT_TRUE(spider.Stats().Write(dir.path));
+    PlacedGame next;
+    next.Stats().Read(dir.path);
+    EXPECT_TRUE(next.Stats().IsEmpty());
+}
+
+TEST(GameStatistics, AFailedWriteIsReportedAndCanBeRepeated) {
+    TempDir dir;
+    PlayerFile::ClearFailures();
+    // A folder with a file in it stands where the statistics file belongs.
+    dir.Write(std::string(kPlacedFile) + "/inner", "");
+    PlacedGame spider;
+    spider.Stats().wins = 3;
+    // Reading anything but a regular file changes nothing.
+    spider.Stats().Read(dir.path);
+    EXPECT_EQ(spider.Stats().wins, 3);
+
+    spider.Stats().losses = 1;
+    EXPECT_FALSE(spider.Stats().Write(dir.path));
+    std::vector<std::string> failures = PlayerFile::Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("stats.hs"), std::string::npos);
+
+    // The failed values do not count as written, so the same ones go out once the way is free.
+    std::filesystem::remove_all(dir / kPlacedFile);
+    EXPECT_TRUE(spider.Stats().Write(dir.path));
+    EXPECT_TRUE(PlayerFile::Failures().empty());
+    PlacedGame next;
+    next.Stats().Read(dir.path);
+    EXPECT_EQ(next.Stats().losses, 1);
+    PlayerFile::ClearFailures();
 }
 
 TEST(GameStatistics, FolderNamesThatLeadOutOfTheWorkingFolderWriteNothing) {
@@ -332,6 +452,13 @@
     // A missing file leaves every counter at zero.
     stats.Read(dir / "stats.hs");
     EXPECT_EQ(stats.wins + stats.clicks, 0);
+    // Counters that are already running are kept as well.
+    GlobalStatistics running;
+    running.clicks = 5;
+    running.Read(dir / "stats.hs");
+    EXPECT_EQ(running.clicks, 5);
+
+    PlayerFile::ClearFailures(); // the list is shared by all tests
     stats.clicks = 12;
     ASSERT_TRUE(stats.Write(dir / "stats.hs"));
     GlobalStatistics back;
@@ -340,6 +467,39 @@
     // A file in a folder that does not exist cannot be written, and Write reports that by
     // returning false.
     EXPECT_FALSE(stats.Write(dir / "no such folder" / "stats.hs"));
+    // The failure is also on the list for the player; the successful write before it is not.
+    EXPECT_EQ(PlayerFile::Failures().size(), 1u);
+    PlayerFile::ClearFailures();
+}
+
+TEST(GlobalStatistics, UnchangedCountersLeaveTheFileAlone) {
+    TempDir dir;
+    GlobalStatistics stats;
+    stats.clicks = 9;
+    ASSERT_TRUE(stats.Write(dir / "stats.hs"));
+    GlobalStatistics next;
+    next.Read(dir / "stats.hs");
+    dir.Write("stats.hs", kMarker);
+    EXPECT_TRUE(stats.Write(dir / "stats.hs"));
+    EXPECT_TRUE(next.Write(dir / "stats.hs"));
+    EXPECT_EQ(TempDir::Read(dir / "stats.hs"), kMarker);
+    next.undoSteps = 1;
+    EXPECT_TRUE(next.Write(dir / "stats.hs"));
+    EXPECT_NE(TempDir::Read(dir / "stats.hs"), kMarker);
+}
+
+TEST(GlobalStatistics, AResetReachesTheFile) {
+    TempDir dir;
+    GlobalStatistics stats;
+    stats.wins = 2;
+    stats.clicks = 9;
+    ASSERT_TRUE(stats.Write(dir / "stats.hs"));
+    stats.Reset();
+    EXPECT_EQ(stats.wins + stats.clicks, 0);
+    EXPECT_TRUE(stats.Write(dir / "stats.hs"));
+    GlobalStatistics next;
+    next.Read(dir / "stats.hs");
+    EXPECT_EQ(next.wins + next.clicks, 0);
 }
 
 } // namespace
